Double-clicking one of the radio buttons in the Windows choice dialog only selects it, so the user must still go to OK or press Enter. A double-click on a choice should accept the dialog with that choice, as a press of OK does, to make picking an answer quicker.

Today DialogProc acts on the commands IDOK and IDCANCEL, and any other command falls to the default case, which returns FALSE. The radio buttons are created with BS_AUTORADIOBUTTON and no notification style, so the system treats the second press of a double-click as one more ordinary click. The dialog therefore never learns that a double-click took place, and handling it in DialogProc alone is not enough. The buttons also need BS_NOTIFY, which makes them send BN_DOUBLECLICKED.

When that notification arrives from a control whose identifier is kChoiceDialogFirstChoice or higher, I send the dialog the same WM_COMMAND that the OK button sends. The alternative is to collect the answer and call EndDialog in the default case as well, but that would be a second copy of what OK does, and the two could drift apart. If the IDOK case decides to keep the dialog open, a double-click follows that decision too. I need no extra code to select the choice, because the first click of the pair has already checked the auto radio button.

Suppose there are three choices, the first is checked, and the user double-clicks the third, whose identifier is kChoiceDialogFirstChoice + 2. At present both clicks end in the default case, and the dialog stays up with the third choice checked. With the new handling, the first click checks that button, the second brings BN_DOUBLECLICKED, and the dialog ends with IDOK and the third choice. A single click arrives as BN_CLICKED and still returns FALSE.

BS_NOTIFY also makes the buttons report focus changes, but those carry other notification codes and reach the same return FALSE. The dialog now ends on the second press, so the matching button release may go to the window underneath. That is probably harmless, but it is worth checking by hand. A test should send BN_DOUBLECLICKED from a checked choice and expect that choice with the edit box's text. It should also send BN_CLICKED and expect the dialog to stay open.

@@ -120,7 +120,15 @@
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    default: return FALSE;
+    default:
+      // A double-click on a choice presses OK. Its first click has already checked the choice, so
+      // the IDOK case above finds it as it would after a click on the button.
+      if (LOWORD(wparam) >= kChoiceDialogFirstChoice && HIWORD(wparam) == BN_DOUBLECLICKED) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        return TRUE;
+      }
+      return FALSE;
   }
 }
 
@@ -149,8 +157,9 @@
     // The first choice starts the group that the arrow keys move in, and is its tab stop.
     const DWORD group = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
     // Auto radio buttons clear the others of their group themselves, so DialogProc needs no case
-    // for their clicks.
-    dialog.Item(BS_AUTORADIOBUTTON | group, kMargin + 7, static_cast<short>(group_top + 11 + i * kLine),
+    // for their single clicks. BS_NOTIFY makes them report a double-click, which DialogProc takes
+    // as OK.
+    dialog.Item(BS_AUTORADIOBUTTON | BS_NOTIFY | group, kMargin + 7, static_cast<short>(group_top + 11 + i * kLine),
                 kWidth - 4 * kMargin, 10, kChoiceDialogFirstChoice + i, kButtonClass,
                 request.choices[static_cast<std::size_t>(i)]);
   }
